Make the sign-in dialog's Tab order match what the user sees. Today Tab goes from the password field to 登陆 and then jumps to 代理设置 in the bottom corner. It reaches 私人房间, the button right beside 登陆, only near the end, and the screen-size choice comes last although it stands above all the buttons. Anyone working from the keyboard has to hunt for the focus. Tab should go from the fields to the screen-size choice, then through the buttons row by row, left to right. Labels, positions, click behaviour and Enter signing in must stay as they are.

The constructor never sets a Tab order, so the dialog gets Qt's default one. Each new child widget joins the end of its window's focus chain when it is constructed with a parent. Whatever order the constructor happens to create widgets in is therefore the order in which Tab visits them, and placing a widget in a layout later does not change it.

The buttons are created in an order unrelated to their grid cells. `sign_in_button` comes first, then `proxy`, `visitor_`, `leave`, `register_button`, `profile`, `forgot`, `room` and `refresh`. The `addWidget` calls that follow put `room` at row 0, column 1 and `proxy` at row 2, column 3. The second button created thus sits in the last occupied cell, and the eighth button created sits right beside the first.

The screen-size group has the same problem on a larger scale. `screen`, `large` and `small` are created after all nine buttons, yet the vertical layout adds `screen` above the `actions` grid. A user who tabs forward passes through every enabled button before the focus goes back up to the radio buttons.

Take Tab pressed in the password field as an example, with all the buttons enabled. At present the stops are `signInButton`, `proxyButton`, `visitorButton`, `leaveButton`, `registerButton`, `profileButton`, `forgotButton`, `privateRoomButton`, `refreshButton`, and then the checked 1024 * 768 radio button. Under the new order the stops are that radio button, `signInButton`, `privateRoomButton`, `visitorButton`, `leaveButton`, `registerButton`, `profileButton`, `forgotButton`, `refreshButton` and `proxyButton`.

The underlying cause is that each button is described in three separate places: one creates it, another gives it a cell, and a third connects its click. Nothing ties the creation order to the cells, so the two can drift apart without anyone noticing. I want a button to be created, placed and connected in a single call, so that the sequence of calls is both the reading order and the Tab order.

One alternative is a chain of `setTabOrder` calls at the end of the constructor. That would repair the focus chain, but it would add a fourth list of the same nine buttons, and the next button added would be easy to leave out of it. Another alternative is only to reorder the creation lines. That is a smaller change, but it leaves the order as an accident of those lines, with the cells still written somewhere else.

So I replace the `button` helper with a small class, `ActionGrid`, in the anonymous namespace. It holds the `QGridLayout` and the owning widget, and its `add` takes the row, the column, the label, the object name and the click handler. It returns the `QPushButton`, because two callers still need the pointer: the sign-in button has to become the default, and `visitor_` is a member that must be assigned.

The grid is still created before the screen group, since the vertical layout needs it at its `addLayout` call, but it is filled only afterwards. A layout is not part of the focus chain, so creating it early does no harm. What matters is that the radio buttons are constructed before the first push button. Adding widgets to a grid that is already installed is safe here, because every button already has the dialog as its parent and nothing gets reparented.

I keep explicit rows and columns rather than letting the class fill the cells one after another. The last row holds only 代理设置, in its fourth column, so automatic flow would move it to the left edge unless the class also learned to skip cells. Explicit cells keep the picture on screen the same. The cost is that the class cannot enforce reading order by itself, so I state that rule in its comment.

The three account buttons already share one loop, because each click makes the typed server current and then builds a fresh `Session`. I keep that loop and its body. Only the table changes: each row now carries the column, the label, the object name and the function to run, in place of a pointer to a button created earlier. Its rows stand in column order, so the loop also adds the buttons from left to right. The copy `run = run` in the capture stays for the same reason as before.

The handler for 退出 needs a small adjustment. At present it is connected to `&QDialog::reject` with `this` as the receiver. Inside `ActionGrid` the owner is a plain `QWidget*`, and a `QDialog` member pointer does not match that receiver type. A lambda that calls `reject()` has the same effect and gives all the handlers the same form. The owner remains the context object of each connection, so the connections still end with the dialog.

The behaviour of Enter needs care, because it depends on two calls. The helper switches auto-default off on every button, and the constructor then calls `setDefault(true)` on the sign-in button. `add` still calls `setAutoDefault(false)` before it returns, and `setDefault(true)` is applied to the returned pointer, so the sequence is unchanged. A focused button other than 登陆 still does not become the default by taking the focus.

A disabled button needs no special treatment, since Qt skips disabled widgets when Tab moves the focus. With 参观 disabled, Tab goes from 私人房间 to 退出, its next enabled neighbour in the row. The object names also stay the same, so code that finds a button by name still finds it. `visitor_` is now assigned later in the constructor, but still before the constructor finishes, and nothing between the old and the new point of assignment uses it.

A test should build the window, follow `nextInFocusChain` from the password box, and keep the named push buttons and the radio buttons. It should expect the radio buttons first and then the nine names in the order given above. It should also check that `signInButton` is the default and that no button is auto-default. A last check can compare the grid cells, with `proxyButton` at row 2, column 3, so that a later reordering cannot move a button on screen to satisfy the Tab order.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in dialog around a LoginForm and the shared services. It has an editable server
  * box, a user-name edit capped in bytes, a masked password box, a screen-size choice and a grid of
- * action buttons. run() calls prepare() to fill the controls from the form, runs the dialog, and
+ * action buttons. Tab visits them in that order, and the buttons row by row. run() calls prepare()
+ * to fill the controls from the form, runs the dialog, and
  * on acceptance packs the entries and the form's visitor and private-room flags into a
  * LoginChoice. Signing in goes through the form, which either returns a refusal to show or lets
  * the dialog accept. The account buttons and the list refresh first make the typed server current
@@ -56,13 +57,27 @@
   std::size_t limit_;
 };
 
-// Auto-default is off on every button, so only the explicit default answers Enter.
-QPushButton* button(const char* text, const char* name, QWidget* parent) {
-  auto* b = new QPushButton(QString::fromUtf8(text), parent);
-  b->setObjectName(name);
-  b->setAutoDefault(false);
-  return b;
-}
+// Makes, places and connects the action buttons, each in one call. Tab visits widgets in the order
+// they are made, so the buttons must be added in reading order: row by row, left to right.
+class ActionGrid final {
+ public:
+  ActionGrid(QGridLayout* layout, QWidget* owner) : layout_(layout), owner_(owner) {}
+
+  // Auto-default is off on every button, so only the explicit default answers Enter.
+  template <typename Click>
+  QPushButton* add(int row, int column, const char* text, const char* name, Click on_click) const {
+    auto* b = new QPushButton(QString::fromUtf8(text), owner_);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    layout_->addWidget(b, row, column);
+    QObject::connect(b, &QPushButton::clicked, owner_, on_click);
+    return b;
+  }
+
+ private:
+  QGridLayout* layout_;
+  QWidget* owner_;  // parent of every button, and the context of its connection
+};
 
 }  // namespace
 
@@ -89,28 +104,9 @@
   form->addRow(QStringLiteral("用户名："), user_name_);
   form->addRow(QStringLiteral("密码："), password_);
 
-  auto* sign_in_button = button("登陆", "signInButton", this);
-  // Enter in any field signs in.
-  sign_in_button->setDefault(true);
-  auto* proxy = button("代理设置", "proxyButton", this);
-  visitor_ = button("参观", "visitorButton", this);
-  auto* leave = button("退出", "leaveButton", this);
-  auto* register_button = button("注册", "registerButton", this);
-  auto* profile = button("修改资料", "profileButton", this);
-  auto* forgot = button("忘记密码", "forgotButton", this);
-  auto* room = button("私人房间", "privateRoomButton", this);
-  auto* refresh = button("刷新列表", "refreshButton", this);
-
+  // Filled further down: the screen choice stands above the buttons, so it is made before them to
+  // come first in the Tab order.
   auto* actions = new QGridLayout;
-  actions->addWidget(sign_in_button, 0, 0);
-  actions->addWidget(room, 0, 1);
-  actions->addWidget(visitor_, 0, 2);
-  actions->addWidget(leave, 0, 3);
-  actions->addWidget(register_button, 1, 0);
-  actions->addWidget(profile, 1, 1);
-  actions->addWidget(forgot, 1, 2);
-  actions->addWidget(refresh, 1, 3);
-  actions->addWidget(proxy, 2, 3);
 
   auto* screen = new QGroupBox(QStringLiteral("请选择适合您的屏幕大小："), this);
   auto* large = new QRadioButton(QStringLiteral("1024 * 768"), screen);
@@ -130,30 +126,38 @@
   layout->addWidget(screen);
   layout->addLayout(actions);
 
-  // The two sign-in buttons differ only in the private-room flag they pass to the form.
-  connect(sign_in_button, &QPushButton::clicked, this, [this] { sign_in(false); });
-  connect(room, &QPushButton::clicked, this, [this] { sign_in(true); });
-  connect(visitor_, &QPushButton::clicked, this, [this] {
+  const ActionGrid grid(actions, this);
+  // The two sign-in buttons differ only in the private-room flag they pass to the form. The first
+  // is the default, so Enter in any field signs in.
+  grid.add(0, 0, "登陆", "signInButton", [this] { sign_in(false); })->setDefault(true);
+  grid.add(0, 1, "私人房间", "privateRoomButton", [this] { sign_in(true); });
+  visitor_ = grid.add(0, 2, "参观", "visitorButton", [this] {
     // visit() records the visitor choice in the form, and accept() ends exec with Accepted; run()
     // then reads the flag back through form_.visitor().
     form_.visit();
     accept();
   });
-  connect(leave, &QPushButton::clicked, this, &QDialog::reject);
+  grid.add(0, 3, "退出", "leaveButton", [this] { reject(); });
   // Each asks the server chosen here, so it becomes the current server first.
   using Run = void (*)(accounts::AccountServices, QWidget*);
+  struct AccountAction {
+    int column;
+    const char* text;
+    const char* name;
+    Run run;
+  };
   // A captureless lambda converts to Run, so registration sits in the same table as the two plain
-  // functions.
-  const std::pair<QPushButton*, Run> account_actions[] = {
-      {register_button,
+  // functions. The entries stand in column order, for Tab.
+  const AccountAction account_actions[] = {
+      {0, "注册", "registerButton",
        [](accounts::AccountServices s, QWidget* owner) { run_registration_window(s, owner); }},
-      {profile, &run_profile_window},
-      {forgot, &run_password_retrieval_window},
+      {1, "修改资料", "profileButton", &run_profile_window},
+      {2, "忘记密码", "forgotButton", &run_password_retrieval_window},
   };
-  for (const auto& [b, run] : account_actions) {
+  for (const auto& [column, text, name, run] : account_actions) {
     // run is copied into its own capture because a structured binding cannot be captured directly
     // before C++20.
-    connect(b, &QPushButton::clicked, this, [this, run = run] {
+    grid.add(1, column, text, name, [this, run = run] {
       form_.make_current(services_.context, server_->currentText().toStdString());
       // A fresh session is built on each click, after the server is made current, so it talks to
       // the server chosen here.
@@ -161,8 +165,8 @@
       run({session, services_.messages}, this);
     });
   }
-  connect(refresh, &QPushButton::clicked, this, [this] { refresh_list(); });
-  connect(proxy, &QPushButton::clicked, this, [this] {
+  grid.add(1, 3, "刷新列表", "refreshButton", [this] { refresh_list(); });
+  grid.add(2, 3, "代理设置", "proxyButton", [this] {
     // Without proxy settings, the button does nothing.
     if (services_.proxy_settings) services_.proxy_settings->run();
   });
